Each time a child session is minted, its token is added to the signed-in session and saved with it, but tokens cached earlier for other programs stay there even after they expire. Someone who opens many projects ends up with a stored session entry that keeps growing with useless tokens. When a new child is cached, expired children of other programs should go, and at most 64 should remain, giving up those closest to expiry first. The newly minted child always stays. A program whose child was dropped needs a new mint next time, so it gets the unreachable error if the service is down. Log how many were dropped.

When a mint succeeds on an unchanged session, `child_session_token` calls `session->set_child(key, ...)` and then passes the whole session to `save_stored`. That step only puts one child in. It looks at no other entry, so whatever was cached for other programs is written out again with every mint, whether or not it can still be used.

The key decides how quickly this adds up. `cache_key` builds a separate key for each app id, project path and image with its signer. A project that is opened once and later deleted or moved leaves a key that probably nobody asks for again. Only another mint for that same key would overwrite the entry, so an abandoned one can outlive its token by months.

This matters because of where the children live. The session is kept as one JSON text in the credential store, and the children are a map inside it. Credential stores generally expect small secrets, and some platforms cap the size of an entry. I still have to check how the store used here treats a large one. If it refuses, the failure would surface as the existing warning "could not persist a child token to the keychain", and the new child would then be cached in memory only.

The natural moment to clean up is right after `set_child`. The session lock is held there, the session has just been confirmed as the one the mint was made on, and a save follows immediately. Removing entries at that point costs no additional write to the store, and memory and the stored entry change together. A separate periodic task would need its own locking and its own save for the same effect.

Cleaning up on the cached path is the other obvious option, and I decide against it. Serving a cached child is meant to be cheap, and removing entries there would either add a save or leave memory and the stored entry different until some later write. The cache grows at a mint, so trimming at a mint is enough to keep it in check.

Expiry alone does not give a bound. Someone who works through a hundred projects within one token lifetime has a hundred live children, and none of them is expired. So I also want a limit, `max_cached_children`, set to 64. That is well above what I expect one person to use at a time, while it still puts a ceiling on the number of entries. The number is a judgement and not something derived from the store.

When the limit is exceeded, the child with the least time left goes first. It is the one that would need replacing soonest, so giving it up wastes the least. `minted_at` would be the alternative measure, but age says nothing about remaining life if the service hands out different lifetimes. Children with the same expiry are dropped in key order, because the map is ordered and the comparison is strict, so the result is deterministic.

The child that was just minted needs an exemption from both rules. Its caller is about to receive it, and today it is cached whatever expiry the service gives it. If the local clock runs ahead of the service, the new token could look expired on arrival, and removing it would change what this key gets. So both steps skip the key being stored. The `static_assert` that the limit is at least 1 follows from that: whenever the map is over the limit, there is at least one other entry to remove, and `erase` never receives the end iterator.

For the time I reuse `now`, which is read once before the request and is already stored as `minted_at`. A child that expires while the request is running therefore survives until the next mint, which is harmless. The boundary is `expires_at <= now`, so a child with zero seconds left counts as expired and one with a single second left does not. The comment beside `now` names the uses of the value, so it has to mention this one as well.

Take `now` as 1,700,000,000, with `project:/srv/old` expiring at 1,699,990,000 and `app:developer` expiring at 1,700,500,000. A mint for `project:/srv/new` returns an expiry of 1,702,592,000. Under the present lines the saved session holds all three children, although the first expired 10,000 seconds ago. Under the new lines `project:/srv/old` is removed before the save, and two children are stored. The log then gives `expired` as 1, `surplus` as 0 and `kept` as 2.

For the limit, suppose 64 live children are cached and a program with a new key asks for a token. Today the map grows to 65 and all of them are saved. With the new lines the one with the earliest expiry among the other 64 is dropped, and 64 are stored. If the program's key is already among the 64, the entry is replaced, the size stays at 64, and nothing is removed. An entry that already holds 80 live children comes down to 64 at its next mint, because the surplus step loops until the size fits.

Callers can notice one consequence. A program whose child was dropped no longer has a cached token to fall back on, so its next request goes to the service. If the service cannot be reached, that program gets an unreachable error, where an old cached token would probably have been handed out before. For an expired token that is arguably the more honest answer. For a surplus one it is the price of the limit, and 64 makes it rare. The IPC methods and the child refresh both go through `child_session_token`, so they need no change of their own, and the stored format stays as it is.

The clean-up should leave a trace, because a program that suddenly needs a new mint would otherwise be puzzling. After the save I log one info line with the two counts and the number kept, and only when something was dropped. Counts are enough here, since listing keys would put a row of project paths into the log. If the save fails, the removal still holds in memory, and the old children only come back from the store after a restart, until the next mint clears them again.

A test should seed the session with an expired child, one whose expiry equals the clock's time, one with a second left and a fresh one, then mint for a new key and check that exactly the first two are gone, both in memory and in the stored entry. A second test should fill 64 live children with distinct expiries, mint a new key and expect the earliest to be missing, then mint an existing key and expect the size to hold. A third should have the service return an already expired child and confirm that it is still cached under its own key.

@@ -4,10 +4,16 @@
  * service without the lock, then lock again and check that the session is still the same before
  * changing it. Changes to the session are saved while that second lock is held. Errors that mean
  * the session is gone lead to a sign-out through sign_out_session_gone.
+ *
+ * The children are stored inside the session's one entry, so caching a new child also tidies the
+ * others: expired ones are dropped, and beyond max_cached_children those closest to their expiry
+ * go first.
  */
 #include "auth/child_session.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,12 @@
 
 // A cached child with at least this much left is served without asking.
 constexpr std::int64_t reuse_margin_seconds = 86'400;
+
+// The most children a session holds after a mint. All of them are written to the credential store
+// as part of one entry, so their number must not grow with every project ever opened.
+constexpr std::size_t max_cached_children = 64;
+// The child just minted is never dropped, so the limit has to leave room for it.
+static_assert(max_cached_children >= 1);
 
 // Inherits the call operators of several lambdas, so std::visit picks one by the type held. An
 // alternative added to ChildClient without a matching lambda fails to compile.
@@ -69,6 +81,56 @@
   return std::chrono::floor<std::chrono::seconds>(clock.system_now()).time_since_epoch().count();
 }
 
+// The cached children of a session, by client key.
+using Children = std::map<std::string, ChildToken>;
+
+// How many children a tidy-up took out, by cause.
+struct DroppedChildren {
+  std::size_t expired = 0;
+  std::size_t surplus = 0;
+
+  bool any() const { return expired + surplus > 0; }
+};
+
+// Drops the children that have expired; one with exactly zero seconds left counts as expired. The
+// child under `kept` stays whatever its expiry says, since the local clock may run ahead of the
+// service's.
+std::size_t drop_expired_children(Children& children, const std::string& kept, std::int64_t now) {
+  return std::erase_if(children, [&](const Children::value_type& entry) {
+    return entry.first != kept && entry.second.expires_at <= now;
+  });
+}
+
+// The child with the least time left, not counting `kept`; the end when there is no other. Among
+// children with the same expiry it is the first in key order.
+Children::const_iterator soonest_to_expire(const Children& children, const std::string& kept) {
+  auto soonest = children.end();
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (it->first == kept) continue;
+    if (soonest == children.end() || it->second.expires_at < soonest->second.expires_at) soonest = it;
+  }
+  return soonest;
+}
+
+// Drops children until the limit is met. Above the limit there are at least two children, so one
+// other than `kept` is always found.
+std::size_t drop_surplus_children(Children& children, const std::string& kept) {
+  std::size_t dropped = 0;
+  while (children.size() > max_cached_children) {
+    children.erase(soonest_to_expire(children, kept));
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Expired children go first, so a live one is given up only when the live ones alone are too many.
+DroppedChildren tidy_children(Children& children, const std::string& kept, std::int64_t now) {
+  DroppedChildren dropped;
+  dropped.expired = drop_expired_children(children, kept, now);
+  dropped.surplus = drop_surplus_children(children, kept);
+  return dropped;
+}
+
 // The child of the reply, checked: a token first, then a readable expiry.
 std::expected<MintedToken, ApiError> minted_from(const boundary::CreateChildSessionData& data) {
   const auto& reply = data.identity.create_child_session;
@@ -135,7 +197,8 @@
 boost::asio::awaitable<std::expected<MintedToken, MintError>> child_session_token(AuthContext auth, ChildClient client,
                                                                                   std::optional<std::string> name,
                                                                                   bool force) {
-  // Read once, before the request; the margin test and the cached record both use this value.
+  // Read once, before the request; the margin test, the cached record and the tidy-up of the other
+  // children all use this value.
   const std::int64_t now = unix_now(auth.clock);
   const std::string key = cache_key(client);
 
@@ -211,12 +274,20 @@
     co_return std::move(*minted);
   }
   session->set_child(key, ChildToken{minted->token, minted->expires_at, now});
+  // Done before the save, so the stored entry shrinks in the same write that adds the new child.
+  const DroppedChildren dropped = tidy_children(session->children, key, now);
   // Saved with the lock still held, so no other change slips in between memory and the stored
   // entry. A failed save is only logged: the child stays cached in memory and is still returned.
   auto saving = save_stored(auth.runtime, *session);
   if (auto saved = co_await std::move(saving); !saved) {
     const std::string e = saved.error().message();
     LOG_WARN(log_target, "could not persist a child token to the keychain", {{"error", e}});
+  }
+  // Only the counts are logged; the keys would fill the log with project paths.
+  if (dropped.any()) {
+    const std::size_t kept = session->children.size();
+    LOG_INFO(log_target, "dropped cached child sessions",
+             {{"expired", dropped.expired}, {"surplus", dropped.surplus}, {"kept", kept}});
   }
   LOG_INFO(log_target, "minted a child session", {{"client", shown}, {"expires_at", minted->expires_at}});
   co_return std::move(*minted);
